Decoding a configuration file takes far more memory than its options need. The whole document is held as a JSON tree while every value is copied out of it, and even a file whose top level is an array is built in full just to be refused. Running out of memory outside the parse itself escapes as an exception. Decoding should keep only finished option values and the one being read, and should report exhaustion during decoding as the existing "too large to decode in memory" error. Reading the file should avoid needless buffer regrowth. Values and other error texts must stay the same.

Today decodeOptionValues calls Json::parse and gets a complete tree in document. Only then does it look at the top level, walk document.items() and emplace the text of each value into a std::map. Until the function returns, the tree and the map exist side by side, on top of the input bytes and, when some of them were not UTF-8, a corrected copy of those bytes.

The copying is plain in valueText. Its string case returns value.get<std::string>(), which makes a second string while the first stays in the tree, and emplace copies the key as well. For a file that is mostly one long string option, the decoder holds that string twice without using the first copy again.

The more wasteful case is a file that is simply the wrong one. If its top level is an array of millions of zeros, the parser creates a Json element for each zero, and the only thing the function then does with them is ask for document.type_name() to say "JSON value is array, want an object of options". The type is known at the first bracket. What remains useful is checking the rest of the syntax, and that needs no storage.

There is also a gap in the error handling. The std::bad_alloc handler encloses only Json::parse. replaceInvalidUtf8 runs before it, and each invalid byte grows to the three bytes of U+FFFD there, so it can ask for a lot of memory. The loop that fills the map runs after it. An allocation failure in either place leaves the function as an exception instead of a base::Result, although the function already has a message for exactly this situation.

The library's SAX interface suits this, since it runs the same parser and reports events instead of building a document. I derive OptionValueReader from Json::json_sax_t and let it turn each member of the top object into text as soon as that member is complete. A string arrives as a mutable reference that may be moved from, so it travels through a temporary Json into the map without its contents being duplicated. That is why valueText now takes a Json&& and moves the string out.

A smaller step would be to keep the tree and move strings out of it. That removes one copy, but it still builds everything before the first option is read, and it does nothing for the mistaken array. Writing nested values directly as text is the other extreme, and I decide against it. The default Json object orders its keys and keeps the last of duplicate keys, so text written in document order would differ from what dump() gives now. Building a tree for a nested value alone keeps dump() as the source of its text, and the tree is released before the next option is read.

The state needed is small. depth_ counts open containers, is_object_ says whether the top level is worth keeping, and open_ points at the containers of the nested value in progress. An array can move its elements when it grows, but a container only grows while it is the innermost open one, so none of its own elements is in open_ at that moment and the stored pointers stay valid. The option name and the key inside a nested object need separate strings, because the option name must survive until the nested value closes.

Duplicate option names need care. In the tree, a later member replaces an earlier one before the map is filled, so emplace never meets a repeated key. With events, both members reach the map, and emplace would keep the first. insert_or_assign keeps the last, so {"a":1,"a":2} still gives "2" for a.

The order of errors matters as well. For [1,2 the present code reports "unexpected end of JSON input", because parsing fails before the type is examined. The reader records the type complaint at the opening bracket but lets parsing continue, and a later parse_error overwrites it. The complaint about the type therefore comes out only for a document that is otherwise well formed. A null document still gives an empty map.

The texts themselves carry over because the parser builds the same exception objects and hands them to the reader's parse_error. The present code tests error.byte only for Json::parse_error, while other exceptions, such as a number beyond the double range, go straight to decoderErrorText. A dynamic_cast to Json::parse_error keeps that distinction, and the comparison with the input size is the same one.

Take {"f":"udp","n":[1,2]} through both. At present the tree holds an object with a string and an array, and the loop then produces udp and [1,2] while all of it is alive. In the new reader, "udp" is moved into the map when its event arrives. The array becomes nested_, receives 1 and 2, is dumped to [1,2] at its closing bracket and is freed. The resulting map is identical. For the input [0,0] the present code makes an array of two elements, whereas the reader stores no element and returns the same message about an array.

On the reading side, readAll appends chunks of 64 KiB to a string that starts empty, so a large file makes the buffer grow repeatedly, with the old and new buffers both alive during each move. loadFile has already called fstat, so for a regular file it can pass the size along and readAll can reserve it. The reservation is capped at kMaxFileBytes, so a huge sparse file cannot ask for more than that up front. A pipe passes 0 and grows as before. The size is only a hint, and the loop still decides when the content ends. The corrected UTF-8 copy gets a similar reservation of the input's length, which is enough when few bytes are replaced.

With the try block around the whole body of decodeOptionValues, an allocation failure during the correction, the parse or the conversion to text returns "invalid JSON: too large to decode in memory". This is the one difference a caller can notice, and it turns an escaping exception into an ordinary failure. The fuzzer calls decodeOptionValues directly, so it exercises the new reader without any adjustment.

Tests should pin what the reader has to preserve: duplicate names at the top level and inside a nested object, nested keys given out of order, an empty nested array, and a scalar option following a nested one. For errors, a complete array, a truncated array and an array followed by stray text should each give the message they give now. One limit remains: a single option whose value is an enormous array still needs a tree for that value, because its text comes from dump(). That seems acceptable, since option values are meant to be scalars.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using OptionValues = std::map<std::string, std::string>;
 
 // A few option values fit in kilobytes; beyond this the file is a mistake
 // or an endless source.
@@ -34,10 +38,12 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads to the end, or to one byte past the limit. False when a read fails
-// (a directory) or the content does not fit in memory.
-bool readAll(std::FILE* file, std::string& bytes) {
+// (a directory) or the content does not fit in memory. The expected size
+// only spares the buffer its growth; the content may be shorter or longer.
+bool readAll(std::FILE* file, std::size_t expected, std::string& bytes) {
   char chunk[64 * 1024];
   try {
+    bytes.reserve(std::min(expected, kMaxFileBytes));
     while (bytes.size() <= kMaxFileBytes) {
       const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
       bytes.append(chunk, n);
@@ -63,7 +69,11 @@
     }
     const base::DecodedRune rune = base::DecodeRune(bytes.substr(i));
     if (rune.code_point == base::kReplacementCharacter && rune.width == 1) {
-      if (!out) out.emplace(bytes.substr(0, i));
+      if (!out) {
+        // Enough when few bytes are replaced, which is the usual case.
+        out.emplace().reserve(bytes.size());
+        out->append(bytes.substr(0, i));
+      }
       base::AppendUtf8(*out, base::kReplacementCharacter);
     } else if (out) {
       out->append(bytes.substr(i, rune.width));
@@ -84,9 +94,9 @@
 
 // The decoder rejects numbers beyond the double range, so every number
 // here is finite.
-std::string valueText(const Json& value) {
+std::string valueText(Json&& value) {
   switch (value.type()) {
-    case Json::value_t::string: return value.get<std::string>();
+    case Json::value_t::string: return std::move(value.get_ref<std::string&>());
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -94,6 +104,114 @@
     default: return value.dump();
   }
 }
+
+// Reads a document from the decoder's events. Each member of the top object
+// becomes text as soon as it is complete, so the document is never held as
+// a tree. Only a nested value is built as one, for its text has the keys in
+// byte order and keeps the last of duplicates. A document that is not an
+// object is checked to its end, but nothing of it is kept.
+class OptionValueReader final : public Json::json_sax_t {
+ public:
+  base::Result<OptionValues> read(std::string_view input) {
+    input_size_ = input.size();
+    const bool well_formed = Json::sax_parse(input, this);
+    if (!well_formed || failure_) return base::Failure(std::move(failure_));
+    return std::move(values_);
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return scalar(value);
+  }
+  bool string(Json::string_t& value) override { return scalar(std::move(value)); }
+  bool binary(Json::binary_t&) override { return true; }  // JSON text has none
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(Json::string_t& name) override {
+    (open_.empty() ? option_ : member_) = std::move(name);
+    return true;
+  }
+
+  // A syntax error outweighs a top value of the wrong type.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    // Anything else is a number beyond the double range.
+    const auto* const syntax = dynamic_cast<const Json::parse_error*>(&error);
+    // The decoder counts the end of input as one more byte.
+    failure_ = base::Error(syntax != nullptr && syntax->byte > input_size_
+                               ? "unexpected end of JSON input"
+                               : decoderErrorText(error));
+    return false;
+  }
+
+ private:
+  bool scalar(Json value) {
+    if (depth_ == 0) {
+      if (!value.is_null()) refuse(value);
+    } else if (is_object_) {
+      if (open_.empty()) {
+        keep(std::move(value));
+      } else {
+        place(std::move(value));
+      }
+    }
+    return true;
+  }
+
+  bool open(Json container) {
+    if (depth_++ == 0) {
+      is_object_ = container.is_object();
+      if (!is_object_) refuse(container);
+    } else if (is_object_) {
+      open_.push_back(&place(std::move(container)));
+    }
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (open_.empty()) return true;
+    open_.pop_back();
+    if (open_.empty()) keep(std::move(nested_));
+    return true;
+  }
+
+  // Puts a value into the innermost open container, or makes it the root of
+  // a new nested value. Only that container grows, so the pointers in open_
+  // stay good.
+  Json& place(Json value) {
+    if (open_.empty()) return nested_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_object()) return parent[member_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  // A duplicate key keeps its last value.
+  void keep(Json value) {
+    values_.insert_or_assign(std::move(option_), valueText(std::move(value)));
+  }
+
+  void refuse(const Json& top) {
+    failure_ = base::Error(
+        base::Format("JSON value is %s, want an object of options", top.type_name()));
+  }
+
+  std::size_t input_size_ = 0;
+  std::size_t depth_ = 0;    // containers open, the top one included
+  bool is_object_ = false;   // whether the top value is an object
+  std::string option_;       // the key last read in the top object
+  std::string member_;       // the key last read inside nested_
+  Json nested_;              // the array or object being read as a value
+  std::vector<Json*> open_;  // its open containers, outermost first
+  OptionValues values_;
+  base::Error failure_;
+};
 
 }  // namespace
 
@@ -132,34 +250,19 @@
 }
 
 base::Result<std::map<std::string, std::string>> decodeOptionValues(std::string_view bytes) {
-  const std::optional<std::string> replaced = replaceInvalidUtf8(bytes);
-  const std::string_view input = replaced ? std::string_view(*replaced) : bytes;
-  // Option values are scalars; anything nested this deep is hostile, and
-  // turning a nested value into text recurses once per level.
-  if (base::JsonNestsTooDeep(input)) {
-    return base::Failure(
-        base::Format("invalid JSON: nested deeper than %d levels", base::kMaxJsonDepth));
-  }
-  Json document;
   try {
-    document = Json::parse(input);
-  } catch (const Json::parse_error& error) {
-    // The decoder counts the end of input as one more byte.
-    return base::Failure(error.byte > input.size() ? "unexpected end of JSON input"
-                                                   : decoderErrorText(error));
-  } catch (const Json::exception& error) {  // a number beyond the double range
-    return base::Failure(decoderErrorText(error));
+    const std::optional<std::string> replaced = replaceInvalidUtf8(bytes);
+    const std::string_view input = replaced ? std::string_view(*replaced) : bytes;
+    // Option values are scalars; anything nested this deep is hostile, and
+    // turning a nested value into text recurses once per level.
+    if (base::JsonNestsTooDeep(input)) {
+      return base::Failure(
+          base::Format("invalid JSON: nested deeper than %d levels", base::kMaxJsonDepth));
+    }
+    return OptionValueReader().read(input);
   } catch (const std::bad_alloc&) {
     return base::Failure("invalid JSON: too large to decode in memory");
   }
-  std::map<std::string, std::string> values;
-  if (document.is_null()) return values;
-  if (!document.is_object()) {
-    return base::Failure(
-        base::Format("JSON value is %s, want an object of options", document.type_name()));
-  }
-  for (const auto& [key, value] : document.items()) values.emplace(key, valueText(value));
-  return values;
 }
 
 base::Error readJsonBuffer(FlagSet& flags, std::string_view bytes, std::string_view origin) {
@@ -194,7 +297,10 @@
   if (!file) return NotOpened{errno};
   fd.release();  // the stream owns it now
   std::string bytes;
-  if (!readAll(file.get(), bytes)) return NotRead{};
+  // A pipe has no size to go by.
+  const std::size_t expected =
+      S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+  if (!readAll(file.get(), expected, bytes)) return NotRead{};
   if (bytes.size() > kMaxFileBytes) {
     return base::Failure(base::Format("read %s: larger than %d bytes", path, kMaxFileBytes));
   }
